SetClusterCGInfoList writes a list to the store and leaves the registry's cache alone until the next reload. The tests don't cover what happens if another write comes in between. Please add cases for a stored list that the cache has not caught up with: an update, a removal of a cached code, a removal of a code that only the store holds, and the setting of an empty list. They should pin the behaviour as it stands, including the loss of stored entries that were not reloaded, because callers need to know when a reload is due.

The registry keeps two copies of the CG list, the cache and the stored text, and SetClusterCGInfoList is the operation that lets them differ on purpose. Its declaration says that it writes the list to the store and leaves the cache, and that the next reload brings the list in. The test SetListGoesToTheStoreAloneUntilAReload, with its comment that the new list reaches the cache only through the reload, covers the quiet version of this. What I miss is the busy version, where another operation arrives before the reload.

That interval matters because an update or a removal starts from the cache. If the cache is behind, the write that follows carries the old view back to the store and replaces the newer list. This follows from the contract and isn't a defect I should mend here, but a caller who sets a list and then updates one entry without reloading loses data while both calls return 0. A test that states this outcome makes the need for a reload explicit, and a later change to it would have to be deliberate.

For the update, take a cache of E1 and E2 and a stored list of E2 and E3, then update code f1 to an entry on node n9. Today no case says what the store holds afterwards. The new case expects the cache to be E2 followed by the changed entry, and the stored text to hold the same two, so E3 is gone. I choose f1 because it is cached, so the replaced entry and the lost entry are different ones and the two effects can't be confused.

Removal has two sides. With the same starting point, removing f1 finds the cached entry and writes what is left, so both copies end up with E2 alone and E3 is lost again. Removing f3 is the opposite: the code is in the store but not in the cache, so the registry reports that it does not exist, returns 0 and writes nothing. The stored list of E2 and E3 survives in that case. I want both, because together they show that the lookup uses the cache, and that an unknown code does no harm to the newer list.

The last case concerns the empty list, which is a success that writes nothing. Setting it after E2 and E3 must not discard the list that waits for its reload. Here the check goes on through ReloadClusterCGInfoList, because what a caller cares about is that the cache then holds E2 and E3. Without that step the case would only repeat that the text is unchanged.

All of these need the store to move ahead of the cache first, and SetClusterCGInfoList takes a non-const reference, so every use needs a named list. I put the conversion and the check for 0 into a small local function, StoreAlone. The fixture's Put could plant the text directly, but it counts no call and bypasses the registry. Going through the public operation tests the sequence that a caller would really run.

The call counts need care, since the fixture counts from the last Fill and setting a list is itself one store call. The update and the removal of f1 therefore expect 2 calls, one for the list and one for their own write. The removal of f3 expects 1, and so does the empty list when the count is taken before the reload. These numbers also guard the reasoning: an operation that quietly read the store first would show up as an extra call. For the two removals I also compare the log lines through the existing Removal function, because the return value is 0 in both and the message is what tells them apart.

The registry itself stays as it is, and so do the existing cases. I considered expecting an update to merge with the stored list, but nothing in the contract promises that, and such a case would fail against the current behaviour. A failing store during this interval is a separate question, probably better placed with the cases for failed writes, so I leave it out.

@@ -11,6 +11,12 @@
 using namespace cg_registry;
 
 namespace {
+
+// Sets the list in the store; without a reload the cache stays behind it.
+void StoreAlone(const Entries& entries) {
+    CClusterCGInfoList list = ToList(entries);
+    EXPECT_EQ(Registry().SetClusterCGInfoList(list), 0);
+}
 
 // The stored E1 is not seen before a load; the registry hands out its empty cache without a store
 // call.
@@ -46,6 +52,17 @@
     EXPECT_EQ(Registry().UpdateClusterCGInfoByFloatCode(ToInfo(E2)), 0);
     EXPECT_EQ(Cached(), (Entries{E1, E2}));
     EXPECT_EQ(Stored(), TextOf({E1, E2}));
+}
+
+// The update writes the cache out, and E3 was never in it.
+TEST_F(CGRegistry, UpdateOverwritesAStoredListThatWasNotReloaded) {
+    const CEntry changed{"n9", "f1", "10.1.0.9"};
+    Fill({E1, E2});
+    StoreAlone({E2, E3});
+    EXPECT_EQ(Registry().UpdateClusterCGInfoByFloatCode(ToInfo(changed)), 0);
+    EXPECT_EQ(Cached(), (Entries{E2, changed}));
+    EXPECT_EQ(Stored(), TextOf({E2, changed})) << "E3 is lost";
+    EXPECT_EQ(Calls(), 2U);
 }
 
 // twin shares code f1 with E1, so the update replaces E1 alone, and the removal then takes twin.
@@ -94,6 +111,27 @@
     EXPECT_EQ(Calls(), 0U);
 }
 
+TEST_F(CGRegistry, RemovalOverwritesAStoredListThatWasNotReloaded) {
+    Fill({E1, E2});
+    StoreAlone({E2, E3});
+    EXPECT_EQ(Registry().RemoveClusterCGInfo("f1"), 0);
+    EXPECT_EQ(Cached(), Entries{E2});
+    EXPECT_EQ(Stored(), TextOf({E2})) << "E3 is lost";
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Removal("update cluster cg into zk and cache, cluster cg code[f1].")));
+    EXPECT_EQ(Calls(), 2U);
+}
+
+// f3 is stored but not cached, so it counts as unknown and the stored list survives.
+TEST_F(CGRegistry, RemovalLooksForTheCodeInTheCacheAlone) {
+    Fill({E1, E2});
+    StoreAlone({E2, E3});
+    EXPECT_EQ(Registry().RemoveClusterCGInfo("f3"), 0);
+    EXPECT_EQ(Stored(), TextOf({E2, E3}));
+    EXPECT_THAT(m_logger.GetLines(), ElementsAre(Removal("cluster cg code[f3] not exist.")));
+    EXPECT_EQ(Calls(), 1U);
+}
+
 // The new list reaches the cache only through the reload.
 TEST_F(CGRegistry, SetListGoesToTheStoreAloneUntilAReload) {
     Fill({E1});
@@ -117,4 +155,14 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
+TEST_F(CGRegistry, EmptyListKeepsTheStoredListThatAwaitsItsReload) {
+    Fill({E1});
+    StoreAlone({E2, E3});
+    StoreAlone({});
+    EXPECT_EQ(Stored(), TextOf({E2, E3}));
+    EXPECT_EQ(Calls(), 1U);
+    EXPECT_EQ(Registry().ReloadClusterCGInfoList(), 0);
+    EXPECT_EQ(Cached(), (Entries{E2, E3}));
+}
+
 }  // namespace
